The parameterised tests for text assets and local file reads make the reader decode their inputs. Row values are told apart only by position. An address may contain a `{}` marker that the test body has to replace. The content with a null byte depends on a hand-counted length, and the completion frame starts at a magic `-1`. Please make these inputs readable where they stand, so that a new row or a changed string cannot silently mean something else. The cases, their names and what they check must stay as they are.

The two parameterised suites here are sound in what they check, but their inputs are written in a form that has to be translated before it can be read. I count four such translations: positional fields in the rows, a `{}` marker in the addresses, the number 10 next to a string literal, and -1 as the starting frame. They share one weakness, which is that the meaning of a value sits somewhere other than at the value. I treat them as one job for that reason.

The positional rows come first. `AddressRow{"PlainAbsolutePath", "StreamingAssets/version.txt", "{}/StreamingAssets/version.txt"}` holds three strings, and the second and third look almost alike. One is the file that gets written and the other is the address that gets requested. Because `label` and `file` are both `const char*` and `address` is a `std::string`, the compiler accepts the strings in any order. A swap would surface only as a confusing test failure. `TextRow` has a milder form of the same problem: its last string is the expected winner, but nothing in the row says so.

Designated initializers fix this without any new type. The engine headers already use concepts and `co_await`, so the project builds as C++20, where designated initializers are standard. Both row types are plain aggregates, and naming the fields in declaration order is all that the language asks for. The rows get longer, at one field per line, but a row can then be read without scrolling back to its struct.

The marker is the most awkward part. Rows are built before any fixture has its temporary folder, so a finished address cannot be stored in them. Today the row stores text with `{}` in it, and the test body searches for those two characters and replaces them with the folder path. The reader has to know this small convention, and the body has to branch because the relative row has no marker at all. If someone mistyped the marker, the branch would simply not be taken, and the read would probably fail on a strange path instead of pointing at the row.

I considered running the stored text through a formatting function from the standard library, since `{}` happens to be its placeholder. That would remove the search, but the address would still be a template completed elsewhere, and a mistake in it would still appear only at run time. Splitting the address into a scheme, a flag for the folder and a tail would avoid the marker, but it would spread one address over several fields. A function from the data folder to the address says directly what is meant, and a captureless lambda converts to an ordinary function pointer, so `AddressRow` stays a simple aggregate.

Take a data folder of `/tmp/x` and the `FileAddress` row. At present the body finds the marker at index 7 of `file://{}/StreamingAssets/version.txt`, replaces two characters, and gets `file:///tmp/x/StreamingAssets/version.txt`. With the function, `"file://" + data + "/StreamingAssets/version.txt"` gives exactly the same string, and no branch is involved. The `PathRelativeToTheDataFolder` row ignores its argument and returns `StreamingAssets/version.txt`, which is also what the untouched text yields today.

The content written to the file is `std::string("bytes\0here", 10)`, with a comment that explains how the 10 is made up. The number is right, but it has to be recounted whenever the text changes. If the literal became `"bytes\0there"` and the 10 stayed, the string would quietly lose its final `e`. The standard `s` literal takes the length from the literal itself. `"bytes\0here"s` therefore has ten characters, including the null byte, and stays right after a change. The escape is safe as well, because `h` is not an octal digit and cannot be absorbed into `\0`.

The last translation is `completedFrame = -1`. Next to it, `completedOn` is already an empty `std::optional`, and the comment has to explain two different ways of saying that nothing has happened yet. Making the frame an optional too leaves one way. I have to be sure that the final comparison still fails if the callback never ran. An empty optional compares less than every value, so `EXPECT_GT(completedFrame, requestFrame)` is false in that case, just as it is for -1 against a frame count that is not negative.

When the callback does run, the optional holds the frame number, and the comparison between an optional and a plain integer works on the held value. With a request in frame 0 and completion in frame 3, both forms compare 3 with 0 and pass. The assertion itself can therefore stay as written, and so can the callback, because assigning an integer to the optional is valid.

One technical point needs care: the rows sit inside a macro call. Commas at the top level of a macro argument would split it, and the braces of an initializer do not protect against that. Here, however, every row is inside the parentheses of `::testing::Values`, so neither the commas between designated fields nor the trailing ones cause trouble. The lambdas are protected in the same way.

The labels have to stay exactly as they are, because the generated test names come from them and someone may filter on those names. I keep all three extension rows and all four address rows, in their present order. The written extensions within each row keep their order too, since the rows deliberately write the winner last.

Nothing about the engine is in question, so I see no need for a further case. What the suites should go on pinning down is unchanged: which extension wins, that each form of address reaches the file, that the null byte survives the read, and that completion arrives on the main thread in a later frame. Two comments would become false, the one about the marker and the one about the counted length, so both have to describe the new form. The note on the starting values needs the same treatment.

@@ -26,6 +26,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using namespace std::string_literals;
 
 using TempFolder = engine::test::TempDirectory;
 
@@ -92,11 +93,25 @@
     EXPECT_EQ(text.Value(), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Extensions, ResourcesLoadText,
-                         ::testing::Values(TextRow{"JsonBeforeTxtAndBytes", {".bytes", ".txt", ".json"}, ".json"},
-                                           TextRow{"TxtBeforeBytes", {".bytes", ".txt"}, ".txt"},
-                                           TextRow{"BytesAlone", {".bytes"}, ".bytes"}),
-                         [](const auto& row) { return std::string(row.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, ResourcesLoadText,
+    ::testing::Values(
+        TextRow{
+            .label = "JsonBeforeTxtAndBytes",
+            .present = {".bytes", ".txt", ".json"},
+            .expected = ".json",
+        },
+        TextRow{
+            .label = "TxtBeforeBytes",
+            .present = {".bytes", ".txt"},
+            .expected = ".txt",
+        },
+        TextRow{
+            .label = "BytesAlone",
+            .present = {".bytes"},
+            .expected = ".bytes",
+        }),
+    [](const auto& row) { return std::string(row.param.label); });
 
 TEST_F(ResourcesTest, MissingTextAssetNamesThePath) {
     WriteFile(BuiltIn("Configs/Other.json"), "{}");
@@ -144,29 +159,25 @@
     EXPECT_THAT(missing.Error(), HasSubstr("Resources/Nowhere.prefab"));
 }
 
-// Rows are built before a fixture has made its temporary folder, so an address cannot hold the
-// real path and carries a marker instead.
+// Rows are built before a fixture has made its temporary folder, so a row cannot hold the finished
+// address. It holds the function that makes the address once the folder is known.
 struct AddressRow {
     const char* label;
-    const char* file;    ///< written below the data folder
-    std::string address; ///< "{}" stands for the data folder
+    const char* file;                               ///< written below the data folder
+    std::string (*address)(const std::string& data); ///< the address to ask for, given the data folder
 };
 
 class ResourcesLocalFile : public ResourcesTest, public ::testing::WithParamInterface<AddressRow> {};
 
 TEST_P(ResourcesLocalFile, CompletesOnTheMainThreadInALaterFrame) {
-    // Length 10 covers five letters, the null byte and four letters; without it the string would
-    // stop at the null.
-    WriteFile(folder.Path() / GetParam().file, std::string("bytes\0here", 10));
-    std::string address = GetParam().address;
-    if (const auto at = address.find("{}"); at != std::string::npos) {
-        address.replace(at, 2, folder.Path().string());
-    }
-    // Both start at values that fail the final checks, an empty optional and -1, so those checks
-    // also prove that the callback ran.
+    // The `s` literal knows its own length, so the null byte and the letters after it are kept.
+    WriteFile(folder.Path() / GetParam().file, "bytes\0here"s);
+    const std::string address = GetParam().address(folder.Path().string());
+    // Both start empty. An empty optional equals no thread and is less than every frame number, so
+    // the final checks also prove that the callback ran.
     std::optional<std::thread::id> completedOn;
+    std::optional<std::int64_t> completedFrame;
     const std::int64_t requestFrame = runtime.GetTime().FrameCount();
-    std::int64_t completedFrame = -1;
 
     const auto operation = Resources().GetLocalFile(address);
     operation.OnCompleted([&](const engine::LocalFileResponse&) {
@@ -190,10 +201,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Addresses, ResourcesLocalFile,
     ::testing::Values(
-        AddressRow{"FileAddress", "StreamingAssets/version.txt", "file://{}/StreamingAssets/version.txt"},
-        AddressRow{"EscapedFileAddress", "StreamingAssets/two words.txt", "file://{}/StreamingAssets/two%20words.txt"},
-        AddressRow{"PlainAbsolutePath", "StreamingAssets/version.txt", "{}/StreamingAssets/version.txt"},
-        AddressRow{"PathRelativeToTheDataFolder", "StreamingAssets/version.txt", "StreamingAssets/version.txt"}),
+        AddressRow{
+            .label = "FileAddress",
+            .file = "StreamingAssets/version.txt",
+            .address = [](const std::string& data) { return "file://" + data + "/StreamingAssets/version.txt"; },
+        },
+        AddressRow{
+            .label = "EscapedFileAddress",
+            .file = "StreamingAssets/two words.txt",
+            .address = [](const std::string& data) { return "file://" + data + "/StreamingAssets/two%20words.txt"; },
+        },
+        AddressRow{
+            .label = "PlainAbsolutePath",
+            .file = "StreamingAssets/version.txt",
+            .address = [](const std::string& data) { return data + "/StreamingAssets/version.txt"; },
+        },
+        AddressRow{
+            .label = "PathRelativeToTheDataFolder",
+            .file = "StreamingAssets/version.txt",
+            .address = [](const std::string&) { return "StreamingAssets/version.txt"s; },
+        }),
     [](const auto& row) { return std::string(row.param.label); });
 
 // A missing file still completes the operation, with `ok` false and no bytes. The error repeats
